Stones come out with the wrong colour when the base stone colour is premultiplied by its alpha. The random variation treats the stored samples as if they were straight, so a half-transparent stone varies about twice as strongly as an opaque one, and a sample can end up larger than the pixel's alpha. Please support premultiplied base colours: the variation should act on the colour the pixel stands for, and the result should stay premultiplied by the same alpha. A fully transparent premultiplied colour should stay as it is. Straight and alpha-less colours must keep exactly today's results.

ShiftColor turns each stored sample into a value between 0 and 1 by dividing it by kMax, shifts it, clamps it and multiplies it by kMax again. That is right as long as kMax is the sample of a full-strength colour. PixelFormat also has an alphaStraight field, where 0 means that the colour samples are already multiplied by alpha. In such a pixel full strength is stored as the alpha value, not as the channel maximum, and ShiftColor never looks at the field.

Two things go wrong as a result. The value shift is a fixed amount on the 0 to 1 scale, so once it is multiplied by kMax it is too large for a pixel whose samples only run up to alpha. The clamp also allows results up to kMax, so a brightened sample can pass the alpha, and that is not a valid premultiplied colour. A later composite that relies on premultiplied samples would probably make such a stone too bright.

The last branch of ShiftColor, which shifts every sample by dv alone, shows this most simply. Take an 8-bit sample of 64 with a premultiplied alpha of 128 and a dv of 0.1. Today 64 / 255 + 0.1, times 255, is 89.5 and is stored as 89. The sample stands for half strength, so the right answer is 0.6 of 128, which is 76.8 and is stored as 76. With a sample of 120 the present result is 145, above the alpha of 128. With the alpha as the scale, 120 / 128 + 0.1 exceeds 1, is clamped, and gives 128.

One way to solve this is to divide the colour by alpha first, run the existing code, and multiply by alpha afterwards. In the integer sample types that adds two more truncations, and with a low alpha the intermediate straight colour would look more precise than it is. The arithmetic already goes through doubles, so it is simpler to choose the right divisor. A premultiplied sample divided by alpha is the same fraction as the straight sample divided by kMax, and multiplying by alpha on the way back premultiplies the result in the same step.

So I put that choice into a small helper, FullSample, which returns the alpha when the format has alpha and alphaStraight is 0, and SampleTraits<T>::kMax otherwise. It reads the alpha through AlphaSample, which already respects alphaLast, so a pixel with alpha first works too. The conversion back to a sample is the same clamp, multiplication and truncation in all three branches, so I give it one helper, SampleFromUnit. For a valid alpha, its clamp is what guarantees that a shifted sample never exceeds the alpha.

All three branches need the new scale. For RGB, the saturation is a ratio and does not depend on the scale, but the value does, and dv is added to the value. For CMYK, the inks are scaled to 8-bit steps before the colour conversion, so an ink of 64 under an alpha of 128 goes in today as about a quarter of full ink. With the alpha as divisor it is 127.5, which the existing cast drops to 127. The conversion itself keeps working in whole 8-bit steps on the full 0 to 255 range.

An alpha of 0 needs its own decision, because it would be a division by zero. A fully transparent premultiplied pixel carries no colour, so there is nothing to vary, and ShiftColor returns before it touches the samples. Today the last branch can give such a pixel a nonzero colour when dv is positive, which makes no sense under zero alpha. The early return sits in ShiftColor, after the random numbers have been drawn, so the texture offset and the rotation of that stone are still set as usual.

For straight colours and formats without alpha, FullSample returns the channel maximum as a double, the same value the constant holds today. The operations stay in the same order, so the stored samples are identical. This matters because MakeStoneAppearance promises the same look for the same id, and the documented one-step loss in the round trip has to remain. Premultiplied colours can lose one step to the same truncation, and I keep that rule rather than rounding in only one of the two cases.

The signature of MakeStoneAppearance does not change, and its callers need no new argument, since the format travels with the pixel. The cache copies its base colour together with the format before each derivation, so it gets the new behaviour too. The alpha sample is only read, which keeps the promise that a look's alpha stays as the base colour has it.

A test should derive a look from a premultiplied base and check that no colour sample exceeds the alpha and that the alpha itself is unchanged. It should also compare the result, within a step or so, with the straight look for the same id multiplied by the alpha. That should be done for both sample types, since a 16-bit sample of 8192 under an alpha of 16384 with a dv of 0.1 gives 9830. A base with zero alpha should come back with its samples untouched, and straight colours should match their present values exactly.

@@ -3,7 +3,8 @@
  * seeds a generator with the id, draws offset, angle and three numbers, and turns the last three
  * into a shift that ShiftColor applies to the colour already in the look. Because that colour is
  * changed in place, both cache paths copy the base colour in first; a second derivation on the
- * same look would shift it twice.
+ * same look would shift it twice. A colour premultiplied by its alpha is shifted as the straight
+ * colour it stands for, and the result is premultiplied by the same alpha.
  */
 #include "effects/StoneWall/StoneWallAppearance.h"
 
@@ -42,26 +43,47 @@
     HsvToRgb(h, s, v, r, g, b);
 }
 
+/// The sample that stands for a colour component of 1: the alpha when the colour is premultiplied
+/// by it, else the channel maximum.
+template <typename T>
+double FullSample(const Pixel<T>& color)
+{
+    if (color.format.hasAlpha && color.format.alphaStraight == 0)
+        return *color.AlphaSample();
+    return SampleTraits<T>::kMax;
+}
+
+/// A component clamped to 0..1 as a sample, truncated; never above `full`.
+template <typename T>
+T SampleFromUnit(double component, double full)
+{
+    return static_cast<T>(Clamp01(component) * full);
+}
+
 template <typename T>
 void ShiftColor(const ColorShift& shift, Pixel<T>& color)
 {
-    constexpr double kMax = SampleTraits<T>::kMax;
+    const double full = FullSample(color);
+    // Only a premultiplied colour with alpha 0 gets here with 0: it shows no colour that could be
+    // shifted, and its samples stay as they are.
+    if (full <= 0.0)
+        return;
     T* c = color.ColorSamples();
     const int32_t model = color.format.colorModel;
     const int32_t channels = color.format.colorChannels;
     if (model == ColorModelRGB && channels >= 3) {
-        double r = c[0] / kMax, g = c[1] / kMax, b = c[2] / kMax;
+        double r = c[0] / full, g = c[1] / full, b = c[2] / full;
         ShiftRgb(shift, r, g, b);
-        c[0] = static_cast<T>(Clamp01(r) * kMax);
-        c[1] = static_cast<T>(Clamp01(g) * kMax);
-        c[2] = static_cast<T>(Clamp01(b) * kMax);
+        c[0] = SampleFromUnit<T>(r, full);
+        c[1] = SampleFromUnit<T>(g, full);
+        c[2] = SampleFromUnit<T>(b, full);
     } else if (model == ColorModelCMYK && channels >= 4) {
         // Through 8-bit RGB by way of the host's conversion, as integers.
         Pixel<double> cmyk(PixelFormat(ColorModelCMYK, 4, false));
         // The cast drops the fraction, so the conversion gets whole 8-bit steps: half ink is 127.5
         // and goes in as 127.
         for (int32_t i = 0; i < 4; ++i)
-            cmyk.data[i] = static_cast<int32_t>(Clamp01(c[i] / kMax) * 255.0);
+            cmyk.data[i] = static_cast<int32_t>(Clamp01(c[i] / full) * 255.0);
         Pixel<double> rgb(PixelFormat(ColorModelRGB, 3, false));
         cmyk.ConvertTo(rgb);
         double v[3];
@@ -75,13 +97,14 @@
         rgb.ConvertTo(cmyk);
         for (int32_t i = 0; i < 4; ++i) {
             const int32_t ink = static_cast<int32_t>(cmyk.data[i] + 0.5);
-            c[i] = static_cast<T>(Clamp01(ink / 255.0) * kMax);
+            c[i] = SampleFromUnit<T>(ink / 255.0, full);
         }
     } else {
         // Also taken by RGB with fewer than three channels and CMYK with fewer than four. An 8-bit
-        // sample of 100 with dv 0.1 becomes 125.5 and is stored as 125.
+        // sample of 100 with dv 0.1 becomes 125.5 and is stored as 125. Premultiplied by an alpha
+        // of 128, a sample of 64 is half strength: it becomes 0.6 * 128 = 76.8, stored as 76.
         for (int32_t i = 0; i < channels; ++i)
-            c[i] = static_cast<T>(Clamp01(c[i] / kMax + shift.dv) * kMax);
+            c[i] = SampleFromUnit<T>(c[i] / full + shift.dv, full);
     }
 }
 
